A message box shows the whole message text in its label, however long it is. A report of forty lines, or one very long paragraph, can make the box taller than the screen and put its buttons out of reach. When a plain text is too long to fit comfortably, the box should show the beginning, mark that more follows, and let the user unfold the complete text. Texts that fit and texts with markup should look as they do now. The answers a caller gets must not change, and Esc must still answer a box with one button.

The show method passes aMessage.text straight to box.setText, with no regard for its length. QMessageBox puts that text into a label, wraps lines that are too wide, and grows in height until all the text is visible. Nothing in the box scrolls. With a long enough text the bottom of the box, where the buttons are, ends up below the edge of the screen. The box is modal and stays on top, so that is an awkward place to leave somebody.

The service can't expect its callers to keep messages short. The Message struct has a single text field with no stated limit, and every text the programs tell the user is meant to go through this service. Lists of files or collected errors are natural contents for such a field. The limit belongs where the text meets the box, because only the widget service has this problem. A console scrolls by itself.

QMessageBox already has the means for this in setDetailedText. It adds a button that unfolds a read-only, scrollable text field. I can therefore show the start of the text in the label and put the complete text into the details. Cutting the text without the details would lose information. Building my own dialog with a scroll area would mean redoing the icon, the standard buttons and the button order, which QMessageBox handles today. The details should hold the whole text and not just the remainder, so that the user can read or copy it in one piece.

To decide what is too long, I need an estimate of height. Counting only line breaks misses a single huge paragraph, and counting only characters misses many short lines. So I count rows: each line takes one row, and a line longer than 80 characters takes one row per started 80 characters. The limit is 30 rows. The font and the real wrapping width are not considered, so this is an approximation, but it only has to separate ordinary messages from oversized ones. Measuring with font metrics would be more exact, but it would also make the result depend on the machine and be harder to test.

Take a text of forty lines, "File 1" to "File 40". Today box.setText receives all forty lines. With the new code, fittingLength walks through thirty rows and returns the position where "File 31" starts, which is less than the size of the text. The label then shows "File 1" to "File 30" followed by a row with "...", and the details hold all forty lines. A short text such as "Saved." has a fitting length of 6, equal to its size, so the label gets it unchanged and no details are set.

The second example is one line of 3000 characters made of ordinary words, without any line break. Today it goes into the label complete. Under the new rule it would need 38 rows, so the cut falls at character 2400, which is 30 times 80. That position is probably in the middle of a word, so boxExcerpt moves the end back to the last gap between words, within the last 80 characters. If there is no gap there, as in a long encoded string, the cut stays at 2400, or one position earlier when it would otherwise split a surrogate pair.

The boundaries need some care. A text of exactly thirty short lines must count as fitting, with or without a final line break, because nothing would be hidden. The loop returns the full size as soon as the position reaches the end of the text, so both forms pass. A line of exactly 80 characters takes one row, and its line break belongs to that row. An empty text returns 0, which is its own size, and is left alone.

When the cut falls right after a line break, the character before it is whitespace, so the backward search stops at once. Whitespace at the end of the excerpt is then dropped, which also removes the "\r" of a text that uses "\r\n". Only the excerpt is trimmed. The details receive aMessage.text as the caller wrote it.

Markup is the one kind of text that I don't want to cut. QMessageBox detects rich text on its own, and a cut could fall inside a tag or leave an element open. The details field shows plain text, so the user would see raw tags there. Qt::mightBeRichText answers the question and is declared in QTextDocument, which becomes a new include. Such texts count as fitting and look as they do now, even if they are long.

The details button must not interfere with the answers. Clicking it folds or unfolds the text without closing the box, and QMessageBox does not report it as the clicked button. It is also not in the added list, so the loop that compares button with box.clickedButton() can never match it. That is worth a sentence in the comment on the list, because the list no longer holds all the buttons in the box.

The order of the calls matters too. When a box has no explicit default button, Qt can pick one according to the order in which the buttons were created. If I set the details beside setText, their button would come first and Enter could unfold the text where it used to answer the question. So I call setDetailedText after the loop that adds the answer buttons, just before box.exec().

Esc needs similar attention. QMessageBox treats the only button of a box as its escape button, but the details button makes it a box with two buttons. Some Qt versions allow for this case, but I would rather not depend on that. For a shortened message with one button, I name that button with setEscapeButton. With several buttons, Qt chooses by role, and the details button has the action role, so it does not compete with Cancel or No.

A test should pin down both sides of the limit: thirty lines give an unchanged label and empty details, while thirty-one give an excerpt ending in "..." and details equal to the full text. It should also cover a long single line, a long text with markup, and Esc on a shortened box with one button, which must still return that button. Since exec blocks, such a test probably has to inspect and close the active box from a timer. No declaration changes, so callers compile as before.

@@ -1,14 +1,16 @@
 /*
  * Shows messages as modal boxes and writes console texts to the standard streams. The show method
  * builds a QMessageBox from the message, runs it, and turns the clicked button back into the
- * MessageButton it was added for. The two console methods share writeMessageLines and differ in
- * the stream.
+ * MessageButton it was added for. A plain text too tall for a box is shown by its start, with the
+ * whole of it in the details. The two console methods share writeMessageLines and differ in the
+ * stream.
  */
 #include "foundation/ui/widget_messages.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 using foundation::MessageButton;
 
 namespace {
+
+// How much plain text a box shows at once: the number of rows, and the characters that count as
+// one row. The box wraps long lines by itself, so the second number only serves to estimate how
+// tall the text becomes.
+constexpr qsizetype MaxBoxRows = 30;
+constexpr qsizetype BoxRowLength = 80;
 
 QMessageBox::StandardButton messageBoxButton(MessageButton aButton)
 {
@@ -43,6 +51,43 @@
     return QMessageBox::NoButton;
 }
 
+// Gives how many characters from the start of the text fit into the rows of a box, which is the
+// size of the text when all of it fits. Text with markup counts as fitting, since a cut could
+// split a tag.
+qsizetype fittingLength(const QString &aText)
+{
+    if (Qt::mightBeRichText(aText))
+        return aText.size();
+    qsizetype start = 0;
+    for (qsizetype row = 0; row < MaxBoxRows; ++row) {
+        qsizetype lineEnd = aText.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            lineEnd = aText.size();
+        // A line longer than a row is taken in pieces; its "\n" belongs to the last piece.
+        start = lineEnd - start > BoxRowLength ? start + BoxRowLength : lineEnd + 1;
+        if (start >= aText.size())
+            return aText.size();
+    }
+    return start;
+}
+
+// Gives the start of a text that does not fit, cut at aLength as found by fittingLength, and a
+// last row of "..." as the sign that more follows.
+QString boxExcerpt(const QString &aText, qsizetype aLength)
+{
+    qsizetype end = aLength;
+    // Inside a line the cut moves back to the last gap between words, by less than a row. Right
+    // after a "\n" it stays where it is.
+    while (end > aLength - BoxRowLength && !aText.at(end - 1).isSpace())
+        --end;
+    // Without such a gap the cut stays too, but does not split a surrogate pair.
+    if (end == aLength - BoxRowLength)
+        end = aText.at(aLength - 1).isHighSurrogate() ? aLength - 1 : aLength;
+    while (end > 0 && aText.at(end - 1).isSpace())
+        --end;
+    return aText.left(end) + QLatin1String("\n...");
+}
+
 QMessageBox::Icon messageBoxIcon(foundation::MessageKind aKind)
 {
     switch (aKind) {
@@ -66,7 +111,11 @@
     box.setWindowTitle(!aMessage.caption.isEmpty() ? aMessage.caption
                            : DefaultCaption        ? DefaultCaption()
                                                    : QString());
-    box.setText(aMessage.text);
+    // The box grows with its text and does not scroll, so a long plain text could push the buttons
+    // off the screen. Only its start is shown then.
+    const qsizetype fitting = fittingLength(aMessage.text);
+    const bool shortened = fitting < aMessage.text.size();
+    box.setText(shortened ? boxExcerpt(aMessage.text, fitting) : aMessage.text);
     box.setIcon(messageBoxIcon(aMessage.kind));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // An empty list becomes a single Ok, so the single-button answer at the end holds for it too.
@@ -74,7 +123,8 @@
         ? QList<MessageButton> { MessageButton::Ok }
         : aMessage.buttons;
     // Remembers which button stands for which value, since the box reports the clicked button as a
-    // pointer and its caption may have been replaced.
+    // pointer and its caption may have been replaced. The button that unfolds the details of a
+    // shortened text is not among them: it does not end the box and is never the clicked button.
     QList<QPair<QAbstractButton *, MessageButton>> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QAbstractButton *b = box.addButton(messageBoxButton(buttons.at(i)));
@@ -83,6 +133,15 @@
         if (b && i < aMessage.buttonCaptions.size() && !aMessage.buttonCaptions.at(i).isEmpty())
             b->setText(aMessage.buttonCaptions.at(i));
         added.append({ b, buttons.at(i) });
+    }
+    if (shortened) {
+        // Set after the answer buttons, so that the details button is created last and does not
+        // become the one that Enter presses.
+        box.setDetailedText(aMessage.text);
+        // With the details button a single answer is no longer the only button of the box, so it
+        // is named as the one that Esc gives.
+        if (buttons.size() == 1)
+            box.setEscapeButton(added.first().first);
     }
     box.exec();
     for (const auto &[button, value] : added) {
